Icon errors should say what is actually wrong with the icon. Today a file over the 64 MiB limit, a JPEG, a PNG with a damaged header, a 300 by 200 PNG and a square PNG wider than 65535 pixels all get the same "is not a square PNG", which is false for the last and unhelpful for the others. The "smaller than 16 by 16 pixels" error omits the real size, and a failed rsvg-convert run does not say which icon or size it was making. Icons accepted now must keep working, and getSquarePngSize must keep its results.

The weakness sits mostly in createPngWrapper. It reads the file, asks getSquarePngSize for a width, and throws "the icon '%s' is not a square PNG" whenever the answer is 0. That 0 stands for many different conditions, so by the time the message is made the cause is already lost.

One of those conditions does not even come from the image. packCreateWholeFileContent returns null when the file holds more than the limit, and createPngWrapper then sets both length and size to 0. A perfectly square PNG that is simply too large is therefore reported as not square. The comment there says that an unreadable file ends up the same way, but the documented behaviour of the file functions is that a failure to open throws its own message. A null result means only that the limit was passed, so the comment has to be corrected together with the code.

The other conditions are inside getSquarePngSize. It returns 0 for fewer than 24 bytes, a wrong signature, a first chunk that is not IHDR, unequal sides, a width above 65535, and a 0 by 0 image. Someone who passes a JPEG, someone whose download was cut short and someone whose logo is slightly too wide all have different things to fix, yet they read the same sentence.

Two example inputs show the gap. For a 300 by 200 PNG called app.png, the present lines give "the icon 'app.png' is not a square PNG". I want the same sentence to continue with ": it is 300 by 200 pixels". For a 70000 by 70000 PNG, the present lines give that same sentence, which is plainly wrong because the image is square. The new text is "the icon 'app.png' is wider than 65535 pixels: it is 70000 by 70000".

getSquarePngSize itself must not change its contract. Its tests expect 256 for a good header and 0 for 23 bytes, and its declaration promises 0 for anything that is no PNG or not square. Encoding reasons as negative return values would break that promise. Instead I split out the part that reads the header: readPngSize hands back both width and height, and getSquarePngSize applies the square and width rules on top of it. The signature test also becomes a small function, hasPngSignature, because the error message needs to ask that question separately.

The message is then made in one function, createPngFault, which runs only after getSquarePngSize has returned 0. It goes through the conditions from the coarsest to the finest: no known size, empty, no PNG signature, an incomplete or damaged header, wrong dimensions, too wide. Because it uses the same header reader as getSquarePngSize, the explanation cannot disagree with the decision. The alternative of throwing from inside the header reader would make a public function that returns 0 today start throwing, so I reject it.

Where the phrase "is not a square PNG" is true, I keep it at the start of the message and put the reason after a colon. Anything that searches for the old wording still finds it in those cases. Only three cases get a different sentence, because the old one misleads there: a file over the limit, a square image that is too wide, and a file whose size cannot be told.

That last case deserves a word. packGetFileSize gives -1 for something like a pipe, and a length of -1 fails the 24-byte check today, so even a good PNG arriving through a pipe is called not square. I do not intend to support pipes here; the message just says that the icon is not a regular file. The check for a negative length has to come before the others, since those would otherwise describe bytes whose count is unknown.

A file without the PNG signature may well be an SVG under another name, because installIcons takes anything that does not end in ".svg" through the PNG path. The message for that case therefore mentions that an SVG needs a name ending in .svg. This is cheaper and safer than guessing at the content, and it leaves the choice between the two paths as it is.

The check for images that are too small has a different problem. It comes at the end of installIcons and tests whether installed is empty, which infers the icon's size from an array that belongs to the caller. If that array already held an entry, a 12 by 12 PNG would pass without an error and without any icon. The caller in the package tree code probably passes an empty array, so this is more fragile than broken, but the width is known much earlier.

I therefore move that refusal into createPngWrapper, next to the other refusals and before the wrapper SVG is written. It compares the width with iconSizes[0], and a 12 by 12 image now gives "the icon 'app.png' is smaller than 16 by 16 pixels: it is 12 by 12". A 16 by 16 image still passes, since the comparison is strict. With that in place the loop always renders at least the first size for a PNG, and for an SVG largest stays at 1 << 30, so the final check has nothing left to catch. It relies on the first entry being the smallest, which the comment on iconSizes should say.

The last gap is in renderIcon. runToolOrFail throws "'%s' failed with exit status N", which names the converter but neither the icon nor the size. For a PNG, the file that the converter is given is the wrapper in the scratch directory, so its own complaints probably do not mention the user's file either. I catch the thrown string, take ownership of it with ownedString, and throw a new message that names the icon and the size and ends with the original text. With exit status 1 at 48 pixels, the result reads "Unable to render the icon 'app.png' at 48 by 48 pixels: '/usr/bin/rsvg-convert' failed with exit status 1".

Catching a message only to rethrow it is unusual in this code, and the comment on ownedString warns against doing it just for cleanup. Here the catch adds information, and ownedString frees the old text even if making the new one fails. I catch char* because errors here are thrown as owned strings; that runToolOrFail throws exactly this type still has to be checked. An exception of another type would pass through unchanged. renderIcon needs the icon's path for this, so it gains a parameter; it is static, which keeps the effect local.

Tests should keep the existing getSquarePngSize expectations and add the boundary at 65535, which still returns 65535, and at 65536, which returns 0. For installIcons, it is worth pinning the messages for an empty file, a file with the wrong signature, a header cut after the signature, a 300 by 200 image and a 12 by 12 image. One more case should call it with a non-empty installed array and a 12 by 12 image, and expect the error. The installIcons cases need rsvg-convert, or a stand-in script on PATH, because the converter is probably looked up first; a script that exits with 1 also covers the rendering message.

@@ -2,7 +2,8 @@
  * Puts an application icon into the hicolor theme under root. A PNG is first wrapped in a small
  * SVG that embeds it as base64, so one path renders every size with rsvg-convert. An SVG is copied
  * in as the scalable icon and rendered from directly. Each theme path has its directory made and
- * is recorded in installed before it is rendered. Errors are thrown as owned strings.
+ * is recorded in installed before it is rendered. Errors are thrown as owned strings; those about
+ * the icon itself name it and say what is wrong with it.
  */
 #include "pack/package/packageIcons.h"
 
@@ -20,30 +21,47 @@
 #include <cstdio>
 #include <cstring>
 
-// Ascending order matters: installIcons stops at the first size larger than the source PNG.
+// Ascending order matters: installIcons stops at the first size larger than the source PNG, and
+// createPngWrapper refuses a PNG smaller than the first size.
 static const int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 static const int iconSizeCount = sizeof iconSizes / sizeof iconSizes[0];
 // Bigger icons than this are no icons.
-static const long longestIcon = 64L * 1024 * 1024;
+static const long longestIconMebibytes = 64;
+static const long longestIcon = longestIconMebibytes * 1024 * 1024;
+// The greatest width of a PNG, in pixels, that getSquarePngSize returns.
+static const unsigned long widestIcon = 65535;
+
+static int hasPngSignature(const unsigned char* bytes, long length) {
+    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return length >= (long)sizeof signature && memcmp(bytes, signature, sizeof signature) == 0;
+}
 
 // Checks the 8-byte signature and the IHDR chunk that opens a PNG: its type sits at offset 12, the
 // width at 16 and the height at 20, both big-endian. 24 bytes is the least length that covers
-// them.
+// them. Returns 1 with the width and height set, or 0 when the header is not a PNG's.
+static int readPngSize(const unsigned char* bytes, long length, unsigned long* width,
+                       unsigned long* height) {
+    if (length < 24 || !hasPngSignature(bytes, length) || memcmp(bytes + 12, "IHDR", 4) != 0) {
+        return 0;
+    }
+    *width = 0;
+    *height = 0;
+    for (int i = 0; i < 4; i++) {
+        *width = *width << 8 | bytes[16 + i];
+        *height = *height << 8 | bytes[20 + i];
+    }
+    return 1;
+}
+
 int getSquarePngSize(const unsigned char* bytes, long length) {
-    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (length < 24 || memcmp(bytes, signature, sizeof signature) != 0 ||
-        memcmp(bytes + 12, "IHDR", 4) != 0) {
-        return 0;
-    }
     unsigned long width = 0;
     unsigned long height = 0;
-    for (int i = 0; i < 4; i++) {
-        width = width << 8 | bytes[16 + i];
-        height = height << 8 | bytes[20 + i];
-    }
-    // Widths above 65535 also give 0, which keeps the result within an int; a 0 by 0 image gives 0
-    // as well.
-    return width == height && width <= 65535 ? (int)width : 0;
+    if (!readPngSize(bytes, length, &width, &height)) {
+        return 0;
+    }
+    // Widths above widestIcon also give 0, which keeps the result within an int; a 0 by 0 image
+    // gives 0 as well.
+    return width == height && width <= widestIcon ? (int)width : 0;
 }
 
 // Takes three bytes at a time into a 24-bit group and writes it as four 6-bit digits. Missing
@@ -70,19 +88,54 @@
     return length >= endingLength && strcmp(text + length - endingLength, ending) == 0;
 }
 
+// The message for an icon that getSquarePngSize gives 0 for, with the reason. Owned.
+static char* createPngFault(const char* icon, const unsigned char* bytes, long length) {
+    // packGetFileSize gives -1 for a pipe or a terminal.
+    if (length < 0) {
+        return createMessage("the icon '%s' is not a regular file", icon);
+    }
+    if (length == 0) {
+        return createMessage("the icon '%s' is not a square PNG: it is empty", icon);
+    }
+    if (!hasPngSignature(bytes, length)) {
+        return createMessage("the icon '%s' is not a square PNG: it has no PNG signature "
+                             "(an SVG needs a name ending in .svg)",
+                             icon);
+    }
+    unsigned long width = 0;
+    unsigned long height = 0;
+    if (!readPngSize(bytes, length, &width, &height)) {
+        return createMessage("the icon '%s' is not a square PNG: its header is cut short or damaged",
+                             icon);
+    }
+    if (width != height || width == 0) {
+        return createMessage("the icon '%s' is not a square PNG: it is %lu by %lu pixels", icon,
+                             width, height);
+    }
+    return createMessage("the icon '%s' is wider than %lu pixels: it is %lu by %lu", icon,
+                         widestIcon, width, height);
+}
+
 // An SVG that shows the PNG at its size, for rsvg-convert to scale.
 static char* createPngWrapper(const char* icon, const char* work, int* size) {
     ownedString bytes(packCreateWholeFileContent(const_cast<char*>(icon), (size_t)longestIcon));
-    // When no content comes back, length and size stay 0, so an unreadable file gets the same "not
-    // a square PNG" error as a wrong one.
-    long length = bytes != nullptr ? packGetFileSize(const_cast<char*>(icon)) : 0;
-    *size = bytes != nullptr ? getSquarePngSize((const unsigned char*)bytes.get(), length) : 0;
+    // A file that cannot be opened has thrown already; null means that the limit was passed.
+    if (bytes == nullptr) {
+        throw createMessage("the icon '%s' holds more than %ld MiB", icon, longestIconMebibytes);
+    }
+    const unsigned char* content = (const unsigned char*)bytes.get();
+    long length = packGetFileSize(const_cast<char*>(icon));
+    // On success size holds the PNG's width, so installIcons renders no size larger than the PNG
+    // itself.
+    *size = getSquarePngSize(content, length);
     if (*size == 0) {
-        // On success size holds the PNG's width, so installIcons renders no size larger than the
-        // PNG itself.
-        throw createMessage("the icon '%s' is not a square PNG", icon);
-    }
-    ownedString base64(createBase64((const unsigned char*)bytes.get(), length));
+        throw createPngFault(icon, content, length);
+    }
+    if (*size < iconSizes[0]) {
+        throw createMessage("the icon '%s' is smaller than %d by %d pixels: it is %d by %d", icon,
+                            iconSizes[0], iconSizes[0], *size, *size);
+    }
+    ownedString base64(createBase64(content, length));
     char number[16];
     snprintf(number, sizeof number, "%d", *size);
     stringBuffer svg;
@@ -110,8 +163,9 @@
 }
 
 // Runs rsvg-convert -w SIZE -h SIZE -o OUTPUT SVG, with the tool's printed output collected in
-// printed.
-static void renderIcon(const char* converter, const char* svg, int size, const char* output) {
+// printed. icon is the file that the user named, for the message when the tool fails.
+static void renderIcon(const char* icon, const char* converter, const char* svg, int size,
+                       const char* output) {
     char number[16];
     snprintf(number, sizeof number, "%d", size);
     char* arguments[] = {const_cast<char*>(converter),
@@ -124,7 +178,14 @@
                          const_cast<char*>(svg),
                          nullptr};
     stringBuffer printed;
-    runToolOrFail(arguments, &printed);
+    try {
+        runToolOrFail(arguments, &printed);
+    } catch (char* message) {
+        // The message names only the tool, so the icon and the size are put before it.
+        ownedString reason(message);
+        throw createMessage("Unable to render the icon '%s' at %d by %d pixels: %s", icon, size,
+                            size, reason.get());
+    }
 }
 
 // hicolor/SIZE/apps/NAME.EXTENSION under root, its directory made.
@@ -165,11 +226,6 @@
         char size[32];
         snprintf(size, sizeof size, "%dx%d", iconSizes[i], iconSizes[i]);
         ownedString output(createThemePath(root, size, name, ".png", installed));
-        renderIcon(converter.get(), svg.get(), iconSizes[i], output.get());
-    }
-    // With an SVG, the scalable path has already been appended; with a PNG narrower than 16
-    // pixels, the loop renders no size.
-    if (installed.size() == 0) {
-        throw createMessage("the icon '%s' is smaller than 16 by 16 pixels", icon);
-    }
-}
+        renderIcon(icon, converter.get(), svg.get(), iconSizes[i], output.get());
+    }
+}
